When the store refuses a write, the TreeError from TreeBuilder says too little to find the cause. A refused object is reported by its name alone, a refused value by its attribute and object but not by the value itself, and a failed commit by the store path alone. Someone building a large tree then has to guess which entry was wrong. The error text should also give the object's class and values with their syntax numbers, the refused value, and the objects a failed commit held. Today's wording should stay at the front, long content may be shortened, and successful writes should not become slower for it.

TreeBuilder turns a refused store operation into a TreeError, and the text of that error is what a tool can tell its user. The text is built from an action and a name, joined by check with a space. That is enough when the name identifies the whole operation, but three kinds of write carry more than a name, and their texts drop the rest.

The first is addObject. It passes a name, a class and a list of values to AddObject, yet on failure it reports only "adding" and the name. Suppose the object "Ann.Berlin" of class "User" has a value "L" built with CiString("Berlin"), and the store refuses it with SyntaxViolation. The present text after the status is "adding Ann.Berlin". The reader learns that some value has the wrong syntax, but not which values were sent or with which syntaxes.

The second is addValue. Its text names the attribute and the object and leaves out the value. If "Nobody.Acme" is added as a Member of "Staff.Acme" and refused, the present text is "adding a value of Member to Staff.Acme". For a group with hundreds of members that leaves hundreds of candidates, and the one fact that would settle the matter is in the value parameter at that moment.

The third is the commit, which happens in addObject when a transaction is full and in finish for what is left. Both report "committing" and the path. A user whose disk fills up cannot tell from this whether the first transaction failed or the last one. The builder already keeps objectCount_ and objectsInTransaction_, so it can say which objects were in the transaction.

I keep the present wording at the front of each of these texts and put the new information after it in parentheses. A test or tool that looks for the old phrase inside the message still finds it. One that compares the whole message would notice the difference, so the existing tests still have to be checked for such comparisons. The status carried by the error stays the same, because it is passed on exactly as the store returns it.

For the value I want its content and its syntax number. The number matters because AttrValue carries the syntax beside the data, and a SyntaxViolation is often just the wrong factory function chosen for an attribute. With the new lines the Member example ends in ("Nobody.Acme" [syntax 1]), and the object example becomes: adding Ann.Berlin (class User; L = "Berlin" [syntax 3]). Numbers are enough here, since they are the ones the schema reports, and a table of syntax names would be one more thing to maintain.

The variant in AttrValue has sixteen alternatives, but the factory functions here produce five of them: Text, Boolean, Integer, Time and Path. Those five get readable content. Any other alternative, Octets for instance, appears as its syntax number alone. That is deliberate for raw bytes, which do not belong in an error line, and for the structured types it avoids a long chain of formatting that the tools would probably seldom use. A std::visit over all alternatives would force a decision for each type without helping the reader much.

Content needs limits, because a description attribute can be long and an object can have many values. A quoted text stops after at most 64 bytes and is then followed by three dots outside the closing quote, so a cut is not mistaken for part of the value. The cut steps back over UTF-8 continuation bytes, so a name with an umlaut at the limit does not end in half a character. Bytes below 0x20 are shown as spaces, which keeps the message on one line. An object lists at most 20 values and then says how many more there were. A refused value beyond the twentieth would not be listed, but the count at least tells the reader that the list is incomplete.

Cost is the main reason not to hand the longer text to check. Arguments are evaluated before check looks at the status, so a call that succeeds would still format each value. In addValue the present code already builds a string for the attribute on each call. A synthetic tree makes a great many of these calls, so addObject and addValue now test the status themselves and build the text only on failure. The constructor already throws in this way, so the form is not new to the class. I note the rule in the comment at check, because otherwise someone may later fold the two calls back into it.

The commits can keep using check. They run once per transaction and their extra text is a few short strings, so building it on success costs nothing worth avoiding.

The range of objects follows from the two counters. Both are incremented only after AddObject succeeds, so at commit time objectCount_ is the number of the last pending object, counting from 1. With objectsPerCommit_ at 500, the 1501st addObject finds 500 objects pending and 1500 in total, and a failure there reads "objects 1001 to 1500" after the path. A transaction with a single object says "object 7" instead of "objects 7 to 7". Values, memberships and passwords do not count as objects, so a transaction may hold none, and then the text says "no new objects". Without that case the subtraction would give a range that starts after it ends.

The helpers can live in an unnamed namespace in this source file. They need nothing from the class except values passed to them, so the class declaration stays as it is and callers need no changes. The only new include is for std::get_if. A password is given to setPassword as its own argument and is not an AttrValue, so the value formatting does not come near it.

The control flow stays as it is in the ways that matter. A refused AddObject still throws before either counter or valueCount_ changes, and a refused AddValue still throws before valueCount_ is incremented. In finish the commit still throws before finished_ is set, so an unfinished store is still discarded by the destructor, as the comment there says.

A test should add a value to an object that does not exist, catch the TreeError, and check that the text contains the old phrase, the value and its syntax number, while objectCount and valueCount are unchanged. Another should send an object with an attribute the schema does not know and look for the class and the attribute name. A text of 64 bytes must appear whole, and one of 65 bytes must be followed by the dots. Two more inputs are worth pinning down: a two-byte character that straddles byte 64, and an object with 21 values, which should end in "1 more". A commit failure is harder to provoke against a real store, so the range text probably has to be confirmed by reading the arithmetic unless a failing store can be arranged.

@@ -4,6 +4,8 @@
  * goes through ensureTransaction, and addObject also commits once objectsPerCommit_ objects are in
  * the open transaction. finish commits what is pending, drops the admin handle and sets finished_.
  * Without finish, the destructor calls discard, which deletes the store file and its side files.
+ * The text of a TreeError says what was being written: a refused object with its class and values,
+ * a refused value with its syntax number, a failed commit with the objects it held.
  * The small factory functions pair a syntax constant with the value type that syntax uses.
  */
 #include "platform/dsclient/embedded/tree_builder.h"
@@ -13,11 +15,79 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace dsclient::embedded {
 
 using dsclient::AttrValue;
 namespace status = dsclient::status;
+
+namespace {
+
+// What an error text shows at most: bytes of one text, and values of one object.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownValues = 20;
+
+// The text in double quotes, control characters as spaces. A text longer than kShownBytes is cut
+// in front of a whole UTF-8 character, and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (char c : text.substr(0, length))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += '"';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// CiString("Berlin") gives "Berlin" [syntax 3], quotes included. The types that no factory
+// function below produces, raw bytes among them, are shown by their syntax number alone.
+std::string describeValue(const AttrValue &value) {
+    std::string shown;
+    if (const auto *text = std::get_if<dsclient::Text>(&value.data))
+        shown = quoted(text->text) + " ";
+    else if (const auto *flag = std::get_if<dsclient::Boolean>(&value.data))
+        shown = flag->value ? "true " : "false ";
+    else if (const auto *number = std::get_if<dsclient::Integer>(&value.data))
+        shown = std::to_string(number->value) + " ";
+    else if (const auto *moment = std::get_if<dsclient::Time>(&value.data))
+        shown = std::to_string(moment->seconds) + " ";
+    else if (const auto *path = std::get_if<dsclient::Path>(&value.data))
+        shown = quoted(path->volumeName) + " " + quoted(path->path) + " ";
+    return shown + "[syntax " + std::to_string(value.syntax) + "]";
+}
+
+// The class and the initial values of an object, separated by semicolons.
+std::string describeObject(std::string_view className,
+                           const dsclient::embedded::AttributeValues &values) {
+    std::string shown = "class " + std::string(className);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kShownValues) {
+            shown += "; " + std::to_string(values.size() - i) + " more";
+            break;
+        }
+        shown += "; " + values[i].first + " = " + describeValue(values[i].second);
+    }
+    return shown;
+}
+
+// The objects of the open transaction, numbered from 1 in the order they were added: 1500 in
+// total with 500 pending are "objects 1001 to 1500".
+std::string describePending(std::size_t total, std::size_t pending) {
+    if (pending == 0)
+        return "no new objects";
+    if (pending == 1)
+        return "object " + std::to_string(total);
+    return "objects " + std::to_string(total - pending + 1) + " to " + std::to_string(total);
+}
+
+} // namespace
 
 AttrValue CiString(std::string text) {
     return {dsclient::SYN_CI_STRING, dsclient::Text{std::move(text)}};
@@ -77,7 +147,8 @@
 }
 
 // Joins action and name with a space: "adding" and "cn" give "adding cn". The TreeError
-// constructor then puts the status text in front.
+// constructor then puts the status text in front. The arguments are built even when the status is
+// Ok, so addObject and addValue, whose texts take more work, test the status themselves.
 void TreeBuilder::check(dsclient::Status status, std::string_view action, std::string_view name) {
     if (status != status::Ok)
         throw TreeError(status, std::string(action) + " " + std::string(name));
@@ -99,11 +170,15 @@
     // ensureTransaction opens a new transaction at count 0. Values, memberships and passwords do
     // not count, so they go into whichever transaction is open.
     if (objectsPerCommit_ != 0 && objectsInTransaction_ >= objectsPerCommit_) {
-        check(admin_->Commit(), "committing", path_);
+        check(admin_->Commit(), "committing",
+              path_ + " (" + describePending(objectCount_, objectsInTransaction_) + ")");
         inTransaction_ = false;
     }
     ensureTransaction();
-    check(admin_->AddObject(name, className, values), "adding", name);
+    dsclient::Status added = admin_->AddObject(name, className, values);
+    if (added != status::Ok)
+        throw TreeError(added, "adding " + std::string(name) + " (" +
+                                   describeObject(className, values) + ")");
     ++objectsInTransaction_;
     ++objectCount_;
     // valueCount_ takes the object's initial values plus each later addValue, so one addMember
@@ -114,8 +189,10 @@
 void TreeBuilder::addValue(std::string_view objectName, std::string_view attribute,
                            const AttrValue &value) {
     ensureTransaction();
-    check(admin_->AddValue(objectName, attribute, value),
-          "adding a value of " + std::string(attribute) + " to", objectName);
+    dsclient::Status added = admin_->AddValue(objectName, attribute, value);
+    if (added != status::Ok)
+        throw TreeError(added, "adding a value of " + std::string(attribute) + " to " +
+                                   std::string(objectName) + " (" + describeValue(value) + ")");
     ++valueCount_;
 }
 
@@ -145,7 +222,8 @@
     // If Commit fails, check throws before finished_ is set, so the destructor still discards the
     // store.
     if (inTransaction_) {
-        check(admin_->Commit(), "committing", path_);
+        check(admin_->Commit(), "committing",
+              path_ + " (" + describePending(objectCount_, objectsInTransaction_) + ")");
         inTransaction_ = false;
     }
     // admin_ is null from here on, so no write may follow finish.
